The dock helper and dock panel picture tests check only pictures while the state changes. A mismatch does not say whether the controls reached the wrong state or were drawn wrongly. Have these tests also confirm the collapse state, caption state and docking hosts directly.

Around the last two dock helper pictures, the test sets the caption active, compares dockhelper_active, calls ToggleSize and compares dockhelper_collapsed. Nothing asks the helper whether it really went from expanded to collapsed. The dock panel test is similar: after processEvents it goes straight to dockpanel_docked. In both places a failed comparison leaves two explanations open, a wrong state or wrong painting, and someone has to look at the image to tell them apart.

The controls already expose what I need. GetCollapsed, the tabset's TabCount and the caption panel's GetActive describe the pane area, and HostDockSite gives the widget a form is docked in, either a dock panel or a page control. I prefer these getters to more reference pictures, because another picture would need a stored image and would still mix state with pixels. The existing comparisons stay, with the same names and in the same order, and the getters do not move the state on between them.

For the helper, the values to pin down are two tabs and GetCollapsed false just before ToggleSize, then GetCollapsed true and GetActive still true just after it. If ToggleSize did nothing, the present lines would report only that dockhelper_collapsed does not match. With the new checks, GetCollapsed returns false where true is expected, and that line fails by itself. If the caption lost its active state during the collapse, the GetActive check would name that instead.

For the dock panel, forms[0] should have the panel as its host, while forms[1] and forms[2] should share one host that is neither null nor the panel. Comparing only the last two would not be enough, since two floating forms would both give null and two forms docked side by side would both give the panel. I query the hosts after processEvents, so they describe the same settled arrangement as the picture. I use EXPECT rather than ASSERT, so that a failure still reaches the picture comparison and the loop that deletes the forms.

@@ -49,7 +49,13 @@
     EXPECT_TRUE(MatchesReference(window, QStringLiteral("dockhelper_inactive")));
     helper->CaptionPanel()->SetActive(true);
     EXPECT_TRUE(MatchesReference(window, QStringLiteral("dockhelper_active")));
+    // The state is checked beside the pictures, so that a failure tells a helper that did not
+    // collapse from one that is only drawn differently.
+    EXPECT_EQ(helper->Tabset()->TabCount(), 2);
+    EXPECT_FALSE(helper->GetCollapsed());
     helper->ToggleSize();
+    EXPECT_TRUE(helper->GetCollapsed());
+    EXPECT_TRUE(helper->CaptionPanel()->GetActive());
     EXPECT_TRUE(MatchesReference(window, QStringLiteral("dockhelper_collapsed")));
 }
 
@@ -128,6 +134,14 @@
     window.show();
     // Lets the pending layout work finish, so that the picture shows the settled arrangement.
     QCoreApplication::processEvents();
+    // The first form is docked in the panel itself, and the other two share the tab host. The host
+    // must be neither null nor the panel: two floating forms would share the one, and two forms
+    // docked side by side the other.
+    EXPECT_EQ(forms[0]->HostDockSite(), panel);
+    QWidget *tabHost = forms[1]->HostDockSite();
+    EXPECT_NE(tabHost, nullptr);
+    EXPECT_NE(tabHost, panel);
+    EXPECT_EQ(forms[2]->HostDockSite(), tabHost);
     EXPECT_TRUE(MatchesReference(window, QStringLiteral("dockpanel_docked")));
     // The forms go while the window and the panel still exist. A deleted child leaves its parent,
     // so the window does not delete it a second time.
